Two tests in BuildMendsTest repeat the setup and checks for a source folder that lies inside the output folder, and each spells out its paths by hand. State that scenario once, so the two tests cannot drift apart. What they check must stay the same.

SourceInsideTheOutputFolderIsRefused and the second half of FieldsChangedDuringTheFirstYieldAreCheckedAgain set up the same scenario. Both create OutFolder() + "/in", write "TARGET" to s.txt in it, run the builder, then expect msg::kSrcInsideOutput as the last box text and "TARGET" still in the file. The path is built four times in each test. If someone renames the folder or the file in one place only, the test fails for a reason unrelated to the builder.

The fixture already wraps a shared verdict in ExpectRefusedUntouched, so the natural home for this scenario is beside it. I want two helpers rather than one, because the tests differ in what happens between setup and verdict: the first sets txtSrcPath before the run, while the second sets it during the first yield. The setup helper returns the folder's path, so a test never has to spell it. I keep the verdict separate from ExpectRefusedUntouched, because that helper knows nothing of the nested file whose content matters here.

In the second test, the folder has to exist before builder.Run(), as it does now. Calling the setup helper inside the AtYield lambda would create the folder in the middle of the run, which is a different case. I therefore store the path in a local first and let the lambda capture it by reference; the local outlives the run. The log check on "old log\r\n" belongs to the first test alone, so it stays there and the shared verdict does not mention the log.

The values stay the same. In the first test, txtSrcPath receives OutFolder() + "/in" both before and after, and the expected box text is still msg::kSrcInsideOutput. In the second test, the field takes that same path at yield 1. If a run deleted s.txt or changed its content, the ReadBytes comparison with "TARGET" would still catch it in both tests. A failure is now reported at a line in the fixture, but each test calls the verdict once, so the test's name is enough to locate it.

@@ -39,6 +39,18 @@
         auto names = OutputFiles();
         std::erase(names, "index.html");
         return names;
+    }
+    // Puts a source folder with one file inside the output folder and returns its path.
+    std::string AddSourceInsideOutput() {
+        const std::string folder = OutFolder() + "/in";
+        fs::create_directory(folder);
+        WriteBytes(folder + "/s.txt", "TARGET");
+        return folder;
+    }
+    // The run refused the folder of AddSourceInsideOutput and left its file alone.
+    void ExpectSourceInsideOutputRefused() {
+        EXPECT_EQ(BoxTexts().back(), msg::kSrcInsideOutput);
+        EXPECT_EQ(ReadBytes(OutFolder() + "/in/s.txt"), "TARGET");
     }
     // True when the run stopped with this warning and left the output folder alone.
     void ExpectRefusedUntouched(const char* message, const std::string& log) {
@@ -148,12 +160,9 @@
 }
 
 TEST_F(BuildMendsTest, SourceInsideTheOutputFolderIsRefused) {
-    fs::create_directory(OutFolder() + "/in");
-    WriteBytes(OutFolder() + "/in/s.txt", "TARGET");
-    txtSrcPath.SetText(OutFolder() + "/in");
-    builder.Run();
-    EXPECT_EQ(BoxTexts().back(), msg::kSrcInsideOutput);
-    EXPECT_EQ(ReadBytes(OutFolder() + "/in/s.txt"), "TARGET");
+    txtSrcPath.SetText(AddSourceInsideOutput());
+    builder.Run();
+    ExpectSourceInsideOutputRefused();
     EXPECT_EQ(txtLog.Text(), "old log\r\n");
 }
 
@@ -184,13 +193,11 @@
     builder.Run();
     ExpectRefusedUntouched(msg::kServerNameNotFolder, kStarted);
 
-    fs::create_directory(OutFolder() + "/in");
-    WriteBytes(OutFolder() + "/in/s.txt", "TARGET");
+    const std::string inside = AddSourceInsideOutput();
     cboServer.SetListIndex(0);
-    events.AtYield(1, [&] { txtSrcPath.SetText(OutFolder() + "/in"); });  // next run's first
-    builder.Run();
-    EXPECT_EQ(BoxTexts().back(), msg::kSrcInsideOutput);
-    EXPECT_EQ(ReadBytes(OutFolder() + "/in/s.txt"), "TARGET");
+    events.AtYield(1, [&] { txtSrcPath.SetText(inside); });  // next run's first
+    builder.Run();
+    ExpectSourceInsideOutputRefused();
 }
 
 // Here the page count becomes 5000000 during the second yield. By then the output folder has
